When a repair falls through to the frame scan, the log says nothing while the recovered samples are copied into the output. For a recording of many gigabytes that copy can take minutes, and the user cannot tell a working repair from a stuck one. The frame-scan method should report the copy of a large payload in the repair's progress log as it goes, the way rebuilt files can already be reported. Code that calls the scan or the output writer directly, without a log, should keep working as it does today, and the files written should not change.

The frame scan ends in write_frame_scan_output, which hands the copy loop to write_rebuilt_file and passes cancel as the last argument. write_rebuilt_file takes two more parameters after the token, gap and log, with defaults of 0 and null. With a log, it reports a large payload's copy as it goes. The frame scan leaves both at their defaults, so its copy runs in silence, although the log it would need exists for the whole repair.

That log is in reach at the top of the chain. FrameScanRepair::run receives a RepairContext and already takes the reference, the request and the cancellation token from it, and the context also offers log(). The break comes at the call to repair_standalone_scan, whose parameters end with the token. From there the log cannot reach repair_standalone_scan's own call to write_frame_scan_output, nor the call to write_rebuilt_file inside that. So the reporting itself needs no new code. What is missing is a path for one pointer through two functions.

The obvious way is a trailing defaulted log parameter on both functions, but both are declared in the module's header, and this change stays inside the source file. The benchmark and the tests also call repair_standalone_scan directly with no log at all, and they have no use for one. I therefore put the two bodies into file-local functions that accept a log pointer, write_samples_output and scan_and_rebuild. The public functions keep their exact signatures and become one-call wrappers that pass nullptr. Only run calls scan_and_rebuild with the address of context.log().

I also considered having run do the steps itself, opening the file, scanning, checking for keyframes, rebuilding and writing, so that only the writer needed a second form. That would duplicate the order of the checks in repair_standalone_scan, and the two copies could drift apart. With one shared body, the standalone scan and the repair method keep throwing the same errors at the same points, and the only difference between them is whether a log is present.

Another option is to call report_copies_with inside the copy callback, where the OutputFile is at hand. It would work, but write_rebuilt_file already has a log parameter for this purpose, and using it keeps the choice of total and threshold in one place. Since gap comes before log in the parameter list, I have to give it explicitly. I pass 0, which equals the default and means no free box, so the bytes in front of the payload stay what they are and the head computed earlier by settle_layout remains valid.

As an example, take a damaged recording in which the scan finds 10 GiB of samples. Today the copy receives no log, so the user sees no line from its start to its end. With the log passed on, the copy gets a line at its start and then one for each piece of at most 16 MiB, which is about 640 pieces for 10 GiB. The percentages climb from the highest the log has already shown towards 99, which leaves 100 to the success line. For a clip with 10 MiB of samples nothing changes, because copies below 64 MiB are not reported.

The shape of this copy loop matters for whether the reports come evenly. Samples interleaved with sound are copied in many short runs, each perhaps a single frame, and not in one long call. OutputFile counts its pieces over all the copies into the output and not per call, so short runs add up to a piece and still produce a report. The total should match as well: keep_samples_inside has dropped the samples that run past the scanned size, so the copies add up to the declared payload unless the file shrinks meanwhile.

Failures keep their present course. A source that ends early still raises FileError::shrank from the callback, and a cancelled token still goes to write_rebuilt_file in the same position. In both cases the last percentage shown simply stays where the copy stopped. The log pointer refers to an object that the context only references, and it is used only during the call, so its lifetime is no concern. The scan phase stays as it is: scan_video_frames has no log parameter, and this change is about the copy.

I include repair/progress.h directly, since the file now names ProgressLog itself. The type probably arrives through the other headers anyway, but relying on that would be fragile.

A test should run FrameScanRepair through a RepairContext with a capturing log and a payload of at least 64 MiB made of many ordinary samples, and check that lines appear during the copy with percentages that never fall and never pass 99. A second case with a small payload should show no copy lines. A third should write the same damaged file through repair_standalone_scan and through the method, and compare the two outputs byte for byte.

@@ -12,6 +12,7 @@
 #include "isobmff/track.h"
 #include "isobmff/track_writer.h"
 #include "repair/errors.h"
+#include "repair/progress.h"
 #include "repair/rebuilt_file.h"
 
 namespace norvante {
@@ -166,9 +167,14 @@
   return rebuild_moov(ref_moov, video_track, list_of(video_samples));
 }
 
-void write_frame_scan_output(const std::string& output_path, const InputFile& damaged,
-                             std::uint64_t source_size, const Atom* ref_ftyp, Atom& moov,
-                             FrameSampleList& video_samples, const CancelToken* cancel) {
+namespace {
+
+// The work of write_frame_scan_output. With a log, the copy of a large payload is reported as it
+// goes; without one it is silent.
+void write_samples_output(const std::string& output_path, const InputFile& damaged,
+                          std::uint64_t source_size, const Atom* ref_ftyp, Atom& moov,
+                          FrameSampleList& video_samples, const CancelToken* cancel,
+                          const ProgressLog* log) {
   const Bytes ftyp = output_ftyp_bytes(ref_ftyp);
   Atom& trak = video_trak_of(moov);
   sample_table_or_throw(trak);
@@ -204,7 +210,16 @@
             throw FileError::shrank(damaged.path());
         }
       },
-      cancel);
+      cancel, /*gap=*/0, log);
+}
+
+}  // namespace
+
+void write_frame_scan_output(const std::string& output_path, const InputFile& damaged,
+                             std::uint64_t source_size, const Atom* ref_ftyp, Atom& moov,
+                             FrameSampleList& video_samples, const CancelToken* cancel) {
+  write_samples_output(output_path, damaged, source_size, ref_ftyp, moov, video_samples, cancel,
+                       nullptr);
 }
 
 void write_frame_scan_output(const std::string& output_path, const InputFile& damaged,
@@ -217,10 +232,14 @@
     video_samples[i++].out_offset = sample.out_offset;
 }
 
-FrameScanResult repair_standalone_scan(const ReferenceMovie& reference,
-                                       const TrackInfo& video_track,
-                                       const std::string& damaged_path, std::uint64_t payload_start,
-                                       const std::string& output_path, const CancelToken* cancel) {
+namespace {
+
+// The work of repair_standalone_scan, which runs it without a log; the repair method gives its
+// own, so that the copy of a large payload is reported.
+FrameScanResult scan_and_rebuild(const ReferenceMovie& reference, const TrackInfo& video_track,
+                                 const std::string& damaged_path, std::uint64_t payload_start,
+                                 const std::string& output_path, const CancelToken* cancel,
+                                 const ProgressLog* log) {
   const auto damaged = InputFile::open(damaged_path);
   FrameScanResult result;
   result.scanned_size = damaged->size();
@@ -232,17 +251,27 @@
   // Without a keyframe no player can start the video.
   if (result.samples.keyframes() == 0) throw RepairError(ErrorCode::kNoKeyframeFound);
   Atom moov = rebuild_moov(reference.moov, video_track, result.samples);
-  write_frame_scan_output(output_path, *damaged, result.scanned_size, reference.ftyp, moov,
-                          result.samples, cancel);
+  write_samples_output(output_path, *damaged, result.scanned_size, reference.ftyp, moov,
+                       result.samples, cancel, log);
   return result;
+}
+
+}  // namespace
+
+FrameScanResult repair_standalone_scan(const ReferenceMovie& reference,
+                                       const TrackInfo& video_track,
+                                       const std::string& damaged_path, std::uint64_t payload_start,
+                                       const std::string& output_path, const CancelToken* cancel) {
+  return scan_and_rebuild(reference, video_track, damaged_path, payload_start, output_path, cancel,
+                          nullptr);
 }
 
 Outcome FrameScanRepair::run(RepairContext& context, RepairReport& report) {
   const TrackInfo& video = context.video_track();
   const std::uint64_t payload_start = context.damaged().payload_start;
-  const FrameScanResult result =
-      repair_standalone_scan(context.reference(), video, context.request().damaged_path,
-                             payload_start, context.request().output_path, context.cancel_token());
+  const FrameScanResult result = scan_and_rebuild(
+      context.reference(), video, context.request().damaged_path, payload_start,
+      context.request().output_path, context.cancel_token(), &context.log());
   const FrameSampleList& samples = result.samples;
   const std::uint64_t scanned_size = result.scanned_size;
 
